Three of the recipe refusals in the road maker tests are checked for false, but the reason they give is not. A refusal with no message would go unnoticed. Those refusals should have to give a reason, and more malformed recipes should be covered: wrong types, empty text and a negative aiSkill.

`ReadRecipe` promises false with a message on failure, and the person writing a recipe depends on that message. The test holds it to this for the missing road list and for an `aiSkill` of 1.5, where the text in `error` is compared. For the road list `[1]`, the lone `{` and the `aiSpeedScale` of "fast", it checks the return value alone.

Adding a non-empty check after each of those calls would not be enough, because `error` is shared by the whole test. When `{` is refused, `error` can still hold the sentence about a text "name" and a list "roads" from the first refusal. If `ReadRecipe` returned false for `{` without writing anything, the present lines would pass, and so would a bare non-empty check. I therefore use a small lambda that clears `error`, expects the refusal and then expects a non-empty reason. With it, the same silent refusal leaves `error` empty and the test fails. The lambda reads into its own `LevelRecipe`, so a half-read bad recipe cannot leak into the later check that the balance reaches the template.

The same helper makes further bad input cheap to cover. A number after a good road, as in `["Roads/End", 1]`, catches a reader that looks only at the first entry. A plain text for `roads` and a number for `name` exercise the two types that the first message asks for. Empty text is the other simple parse failure beside `{`. For `aiSkill`, 1.5 probes only the upper end of the range from 0 to 1, so I add -0.5 below it, and "high" for a value that is not a number.

I do not compare exact wording in these cases. The contract promises a message, not a particular sentence, and the two exact comparisons already there stay. `SCOPED_TRACE` puts the recipe text in the failure output, since every failure inside the lambda otherwise points at the same lines.

@@ -59,11 +59,25 @@
   std::string error, made;
   EXPECT_FALSE(roadmaker::ReadRecipe("{\"name\": \"X\"}", recipe, error));
   EXPECT_EQ(error, "a recipe needs a text \"name\" and a list \"roads\"");
-  EXPECT_FALSE(roadmaker::ReadRecipe("{\"name\": \"X\", \"roads\": [1]}", recipe, error));
-  EXPECT_FALSE(roadmaker::ReadRecipe("{", recipe, error));
+  // Clears the reason first, so a refusal that gives none cannot pass on the one before it.
+  const auto expectRefusedWithReason = [&error](const std::string& text) {
+    SCOPED_TRACE(text);
+    roadmaker::LevelRecipe refused;
+    error.clear();
+    EXPECT_FALSE(roadmaker::ReadRecipe(text, refused, error));
+    EXPECT_FALSE(error.empty());
+  };
+  expectRefusedWithReason(R"({"name": "X", "roads": [1]})");
+  expectRefusedWithReason(R"({"name": "X", "roads": ["Roads/End", 1]})");
+  expectRefusedWithReason(R"({"name": "X", "roads": "Roads/End"})");
+  expectRefusedWithReason(R"({"name": 7, "roads": []})");
+  expectRefusedWithReason("{");
+  expectRefusedWithReason("");
   EXPECT_FALSE(roadmaker::ReadRecipe(R"({"name": "X", "roads": [], "aiSkill": 1.5})", recipe, error));
   EXPECT_EQ(error, "\"aiSkill\" should be a number from 0 to 1");
-  EXPECT_FALSE(roadmaker::ReadRecipe(R"({"name": "X", "roads": [], "aiSpeedScale": "fast"})", recipe, error));
+  expectRefusedWithReason(R"({"name": "X", "roads": [], "aiSkill": -0.5})");
+  expectRefusedWithReason(R"({"name": "X", "roads": [], "aiSkill": "high"})");
+  expectRefusedWithReason(R"({"name": "X", "roads": [], "aiSpeedScale": "fast"})");
   // The level's balance reaches its template.
   ASSERT_TRUE(roadmaker::ReadRecipe(R"({"name": "X", "roads": ["Roads/End"], "aiSkill": 0.4, "aiSpeedScale": 0.9})",
                                     recipe, error));
